Several lamp tests compare a lamp's `Active()` state and then, in a separate line, read the painted colour at a pixel such as (7, 7), (8, 8) or (10, 10). The coordinates depend on the box size, and some lamps get the state half of the check but no colour. Please make these tests check a lamp's state and the colour at the centre of its box together, in one consistent way, and have a failure name the lamp. No existing check may be lost, including the expected red and the different inactive colour some lamps have.

A lamp has two observable sides: the state that `Active()` returns and the colour its paint box shows. The tests that run the timer handlers care about both, but they write the two comparisons separately. In the read-out test the lamp's state is compared with `c.adcGreen`, and the next line picks between `Lime` and `Red` for pixel (7, 7). The carrier and clock test has three state checks, one more for `iLedMDems[1]`, and then three paint checks at (10, 10) and (8, 8). The running-timers test repeats the pair inside its channel loop.

This form has two weaknesses. The coordinates are the middle of a box worked out by hand, so a resized box would leave the test sampling some other point without saying so. The pairing is also kept only by discipline, and it has already slipped: `iLedMDems[1]`, the decoder lamps in the loop and `iLedMVN` after the loop are checked for state alone. A lamp that stored the right state but showed the wrong colour would pass there.

I will put the pair into one free function, `ExpectLamp`, next to `Painted`. It takes the box, the lamp, the expected state and the colour expected when the lamp is off. It grabs the box once, compares the state, and compares the pixel at half the image's width and height. `EachBoxPaintsItsLamp` already samples the centre that way, so I am extending a convention these tests have. A free function fits better than a fixture member, because it needs nothing from the fixture and `Painted` is free as well.

The inactive colour needs care. The comment in the painting test says that an inactive lamp is red, or dark green for the Reed-Solomon lamps while that decoder is off. One option is to have the helper always read `InactiveColor()` from the lamp, but that would weaken the existing checks that demand `Red`: a lamp given a wrong inactive colour would then agree with itself. So the parameter defaults to `Red`, and only callers that expect another colour pass one. The painting test passes the lamp's own colour, as it does today, and the decoder lamps in the running-timers test do the same.

Passing that colour means turning a `TColor` into a `QRgb`, and the painting test does this inline with shifts. With a second user it deserves a small function, `ToPixel`. The platform value keeps red in the lowest byte, so a dark green of 0x00004000, taken as an example, becomes `qRgb(0, 64, 0)`, exactly what the inline expression gives. `clRed`, 0x000000FF, becomes `qRgb(255, 0, 0)`, which equals `Red`.

For an overloaded ADC, `c.adcGreen` is false. The present lines expect `Active()` to be false and pixel (7, 7) to be `Red`. With the helper, a 14-pixel box gives 14 / 2 = 7, so the same pixel is compared with the same colour. In the same way a 17-pixel box gives 8 and a 20-pixel box gives 10. Those sizes probably match the boxes behind the present coordinates, and in any case the helper follows the real image size.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the box's object name, so the message says which lamp is wrong. The painting test already traces that name for its bevel pixels, which means a centre failure there prints it twice. It also grabs each box a second time. Both are harmless, and the bevel checks stay on their own image.

The lamps that were checked for state only now get a colour check too. `iLedMDems[1]` must show `Lime`, `iLedMVN` must show `Red` when the carrier is not locked, and each decoder lamp must show its own inactive colour. All three follow from what the painting test establishes for active and inactive lamps. No separate test of the helper is needed, since the painting test runs it over the whole lamp list in both states.

@@ -41,6 +41,20 @@
 
 QImage Painted(TPaintBox* box) {
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A platform colour value (red in the lowest byte) as a pixel.
+QRgb ToPixel(TColor colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Checks the lamp's state and the colour at the centre of its box: lime when active, `off` when
+// not.
+void ExpectLamp(TPaintBox* box, const TMyLedRect& lamp, bool active, QRgb off = Red) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QImage image = Painted(box);
+    EXPECT_EQ(lamp.Active(), active);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), active ? Lime : off);
 }
 
 // Carrier measurement word for a carrier of `mhz` with the converter at `centralKHz`: the
@@ -151,9 +165,7 @@
         const QImage image = Painted(box);
         const int w = image.width(), h = image.height();
         // Inactive: red, or the dark green of the Reed-Solomon lamps while that decoder is off.
-        const TColor inactive = lamp->InactiveColor();
-        const QRgb off = qRgb(inactive & 0xFF, (inactive >> 8) & 0xFF, (inactive >> 16) & 0xFF);
-        EXPECT_EQ(image.pixel(w / 2, h / 2), i % 3 == 1 ? Lime : off);
+        ExpectLamp(box, *lamp, i % 3 == 1, ToPixel(lamp->InactiveColor()));
         EXPECT_EQ(image.pixel(0, 0), qRgb(180, 180, 180));
         EXPECT_EQ(image.pixel(1, 1), qRgb(135, 135, 135));
         EXPECT_EQ(image.pixel(w - 2, h - 2), qRgb(226, 226, 226));
@@ -202,8 +214,7 @@
     SimBoardControl::SetReadValue(RegGainLevel, c.gains);
     ASSERT_NO_FATAL_FAILURE(Tick(fmMain->SyncTimer6));
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
-    EXPECT_EQ(fmMain->iLedRectangle1->Active(), c.adcGreen);
-    EXPECT_EQ(Painted(fmMain->pbiLedRectangle1).pixel(7, 7), c.adcGreen ? Lime : Red);
+    ExpectLamp(fmMain->pbiLedRectangle1, *fmMain->iLedRectangle1, c.adcGreen);
     EXPECT_EQ(fmMain->edMCarrFreqMon->text().toStdString(), c.carrierText);
     EXPECT_EQ(fmMain->edMClockFreqMon->text().toStdString(), c.clockText);
     EXPECT_EQ(fmMain->edAru1Hard->text().toStdString(), c.aru1Text);
@@ -236,13 +247,10 @@
     Tick(fmMain->SyncTimer5);
     Tick(fmMain->SyncTimer7);
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
-    EXPECT_TRUE(fmMain->iLedMVN->Active());
-    EXPECT_FALSE(fmMain->iLedMTH->Active());
-    EXPECT_FALSE(fmMain->iLedMDems[2]->Active());
-    EXPECT_TRUE(fmMain->iLedMDems[1]->Active());
-    EXPECT_EQ(Painted(fmMain->pbiLedMVN).pixel(10, 10), Lime);
-    EXPECT_EQ(Painted(fmMain->pbiLedMTH).pixel(10, 10), Red);
-    EXPECT_EQ(Painted(fmMain->pbiLedMDems[2]).pixel(8, 8), Red);
+    ExpectLamp(fmMain->pbiLedMVN, *fmMain->iLedMVN, true);
+    ExpectLamp(fmMain->pbiLedMTH, *fmMain->iLedMTH, false);
+    ExpectLamp(fmMain->pbiLedMDems[2], *fmMain->iLedMDems[2], false);
+    ExpectLamp(fmMain->pbiLedMDems[1], *fmMain->iLedMDems[1], true);
 }
 
 // The running timers: lamps of channels the board leaves unlocked stay red, the others turn green.
@@ -267,11 +275,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return fmMain->iLedMTH->Active(); }, 10000));
     for (int ch = 0; ch < 16; ++ch) {
         SCOPED_TRACE(ch + 1);
-        EXPECT_EQ(fmMain->iLedMDems[ch]->Active(), locked(ch));
-        EXPECT_EQ(Painted(fmMain->pbiLedMDems[ch]).pixel(8, 8), locked(ch) ? Lime : Red);
-        EXPECT_FALSE(fmMain->iLedMDecs[ch]->Active());
-    }
-    EXPECT_FALSE(fmMain->iLedMVN->Active());
+        ExpectLamp(fmMain->pbiLedMDems[ch], *fmMain->iLedMDems[ch], locked(ch));
+        const TMyLedRect& dec = *fmMain->iLedMDecs[ch];
+        ExpectLamp(fmMain->pbiLedMDecs[ch], dec, false, ToPixel(dec.InactiveColor()));
+    }
+    ExpectLamp(fmMain->pbiLedMVN, *fmMain->iLedMVN, false);
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
 }
 
